Saving a map's visible box and zoom level rewrites the entire state file even when the file already holds exactly that box and zoom for that map. Looking up one map's zoom or box also copies the whole dictionary of saved maps first. Both costs grow with the number of maps.

A save that would change nothing should leave the file untouched and report success, even where the file could not be written. Lookups should read the requested entry without copying the others. Changed saves, lookup results and the stored format must stay as they are.

saveBoundingBoxAndZoomlevelForMapWithIdentifier reads the state file, builds an entry from box.dictionary() plus "zoom", assigns it under the identifier and goes on to write the whole dictionary back. Nothing between the read and the write compares the new entry with the one the file already holds. The map scroll view calls this with its visible box and its zoom, and it can probably do so more than once while the map stands still. Each such call then replaces a file with an equivalent one.

The lookup side has a smaller problem of the same kind. readStateFile returns `*state`, which copies the top-level dictionary, because `state` points into `plist` and `plist` dies with the function. persistentDictionaryForMapWithIdentifier then copies the one entry out of that copy. The zoom and box readers go through it, so reading a single integer copies a map node for every saved map and then the whole entry. Nested dictionaries sit behind shared pointers in Value, so these copies are shallow, and parsing the file probably costs more. They still serve no purpose.

Take a box with NE (52.5, 13.5) and SW (52.4, 13.3), saved at zoom 14 under "city", and then the same call again. Under the present lines the second call reads the file, builds an entry with the same four corner values and "zoom" 14, stores it over its equal and writes every map's entry out. Under the new lines the second call finds the saved entry for "city", sees that it equals the new one and returns true before it reaches the directory creation or the write. If the second call passes zoom 15 instead, the entries differ in "zoom", and the save goes on to the write as it does now.

I compare with what was just read from the file, not with a remembered copy of the last save. A remembered copy would be cheaper, because it would also avoid the read, but it would go wrong as soon as the file is deleted or replaced behind the class. The file's opening comment states that nothing is held in memory, and I want to keep that. With the comparison against the file, a missing or unreadable file yields an empty dictionary, no saved entry is found and the save writes a fresh file, exactly as today.

For the comparison I use equality of the two dictionaries, not a tolerance on the coordinates. A tolerance would drop small movements of the map, which changes what is saved. Exact equality can only skip a write that has nothing to say. Its weak point is the round trip of doubles through XML text. If a coordinate came back slightly different, the entries would compare as unequal and the save would simply write, as it does now. The same holds for NaN, which never equals itself, and for a saved entry with an additional key, which is still replaced as a whole.

To let the readers work in place, readStateFile returns the parsed Value itself, moved out of `plist`, in place of a copy of its dictionary. It still always returns a dictionary: when `state` is null it returns a Value that holds an empty one. The move happens after the log statement, which still looks at `plist`, so the choice between "not a dictionary" and the error's description is unaffected.

The save now needs the same lookup as the readers, including the rule that an entry of another kind counts as nothing saved. I put that rule into one helper, entryInState, which takes the state and an identifier and returns a pointer to the entry's dictionary or nullptr. The pointer leads into the state, so every caller has to keep the state in a local variable while it uses the pointer. The save meets this because it finishes the comparison before it assigns into the state. persistentDictionaryForMapWithIdentifier still returns a copy, since its own state ends with the call.

The zoom and box readers now call the helper directly, so each needs its own check for a missing identifier before it dereferences it. They keep returning nullopt and nullptr in that case. Reading must not fall back to "default" here, even though a save without an identifier is stored under that key. The conversion of the zoom and the call to bboxFromDictionary stay as they are.

Two effects are visible from outside. An unchanged save returns true even when the file can be read but not written, where the write would have failed before. I consider that right, because the state the caller asked for is in the file. The other is that a file in binary form stays binary after an unchanged save, where it used to be turned into XML. Property-list reading detects the form, so later lookups are not affected.

A test should save a box twice under one identifier and check that the second call returns true and leaves the file's bytes and modification time alone. It should then change only the zoom, and after that only the box, and check that each new value is read back and that a second map's entry survives. Deleting the file between two equal saves should bring it back. A stored entry that is a string should still read as nothing saved and be replaced by the next save.

@@ -2,8 +2,9 @@
  * Keeps, for each map identifier, the last visible bounding box and zoom level in one
  * property-list dictionary in the caches directory. Each entry is the box's own dictionary with an
  * integer "zoom" added. The file is read again on every call and nothing is held in memory. A save
- * reads the whole dictionary, replaces one entry and writes all of it back as XML. The zoom and
- * box readers both go through persistentDictionaryForMapWithIdentifier.
+ * reads the whole dictionary and compares one entry with the new one. Only when they differ does it
+ * replace that entry and write everything back as XML. The save and the three readers all find an
+ * entry through entryInState, which points into the parsed file instead of copying it.
  */
 #include "mapkit/CBMapViewSavedState.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Parses the file into a dictionary. A missing file, a parse failure and a top-level value that is
-// not a dictionary all give an empty dictionary.
-Value::Dictionary readStateFile() {
+// Parses the file into a value that always holds a dictionary. A missing file, a parse failure and
+// a top-level value that is not a dictionary all give an empty dictionary.
+Value readStateFile() {
     const std::string path = CBMapViewSavedState::filePath();
     NSError error;
     auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(path, &error);
@@ -29,9 +30,16 @@
         NSLogWithLevel(NSLogLevel::Error, "Map view state %s unreadable, starting without it: %s",
                        path.c_str(),
                        plist ? "not a dictionary" : error.localizedDescription().c_str());
-    // The dictionary is returned as a copy because `state` points into `plist`, which is destroyed
-    // when the function returns.
-    return state ? *state : Value::Dictionary{};
+    // The parsed value itself is moved out, so the entries of the other maps are not copied.
+    return state ? std::move(*plist) : Value(Value::Dictionary{});
+}
+
+// Finds the entry saved under the identifier; nullptr when there is none. An entry that exists but
+// is not a dictionary counts as nothing saved. The result points into `state`, so it is valid only
+// while `state` lives and is not changed.
+const Value::Dictionary* entryInState(const Value& state, const std::string& identifier) {
+    const Value* entry = state.get(identifier);
+    return entry ? entry->dictionaryValue() : nullptr;
 }
 
 }  // namespace
@@ -45,11 +53,16 @@
     const CBBoundingBox& box, int zoom, const std::optional<std::string>& identifier) {
     // Read-modify-write keeps every other map's entry. An unreadable file reads as empty here, so
     // this save replaces it with a file holding only this entry.
-    Value::Dictionary state = readStateFile();
+    Value state = readStateFile();
+    const std::string key = identifier.value_or(kDefaultIdentifier);
     Value::Dictionary entry = box.dictionary();
     // The zoom is widened to int64_t, so reading it back needs integerValue and a narrowing cast.
     entry["zoom"] = Value(static_cast<int64_t>(zoom));
-    state[identifier.value_or(kDefaultIdentifier)] = Value(std::move(entry));
+    // When the file already holds this very entry, writing it again would change nothing. The
+    // comparison is exact: any difference in a coordinate or the zoom leads to a write.
+    if (const Value::Dictionary* saved = entryInState(state, key); saved && *saved == entry)
+        return true;
+    state[key] = Value(std::move(entry));
     std::error_code ignored;
     // A failure to create the directory is ignored here; it shows up as the write failing below.
     std::filesystem::create_directories(CBGeoDataManager::applicationCachesDirectory(), ignored);
@@ -64,18 +77,20 @@
     const std::optional<std::string>& identifier) {
     if (!identifier)
         return std::nullopt;
-    Value::Dictionary state = readStateFile();
-    auto it = state.find(*identifier);
-    // An entry that exists but is not a dictionary counts as nothing saved.
-    const Value::Dictionary* entry = it == state.end() ? nullptr : it->second.dictionaryValue();
+    const Value state = readStateFile();
+    const Value::Dictionary* entry = entryInState(state, *identifier);
     if (!entry)
         return std::nullopt;
+    // The caller gets a copy because `entry` points into `state`, which ends with this call.
     return *entry;
 }
 
 std::optional<int> CBMapViewSavedState::persistentZoomlevelForMapWithIdentifier(
     const std::optional<std::string>& identifier) {
-    auto entry = persistentDictionaryForMapWithIdentifier(identifier);
+    if (!identifier)
+        return std::nullopt;
+    const Value state = readStateFile();
+    const Value::Dictionary* entry = entryInState(state, *identifier);
     if (!entry)
         return std::nullopt;
     auto it = entry->find("zoom");
@@ -88,7 +103,10 @@
 
 std::shared_ptr<CBBoundingBox> CBMapViewSavedState::persistentBoundingBoxForMapWithIdentifier(
     const std::optional<std::string>& identifier) {
-    auto entry = persistentDictionaryForMapWithIdentifier(identifier);
+    if (!identifier)
+        return nullptr;
+    const Value state = readStateFile();
+    const Value::Dictionary* entry = entryInState(state, *identifier);
     // The whole entry, including its "zoom" key, is handed to bboxFromDictionary.
     return entry ? CBBoundingBox::bboxFromDictionary(*entry) : nullptr;
 }
